The interpreter child promises that starting afresh does what exec would do, and that includes leaving the signal mask alone. The tests check signal actions, descriptors and the locale, but say nothing about blocked signals, so a child that silently unblocked everything would still pass. Please cover this. A signal blocked before the fork should still be blocked once the child has started afresh, and one left open should still be open. Also show it in behaviour: a blocked signal waits, and when it is let through it ends the child by its default action.

`StartAfresh` is documented as doing to a forked child what exec would do before a new program starts in it, and its comment names the signal mask explicitly: the mask stays. The present test has the child describe itself as a short string and compares that with `"DDIcoC"`. Those six characters stand for three signal actions, two descriptors and the locale. None of them depends on which signals are blocked, so that part of the promise has no check here.

The gap matters because resetting signals and clearing the mask are easily confused. Someone extending `StartAfresh` could reasonably think that a fresh program ought to begin with an empty mask and add a call that empties it. The child would then report `DDIcoC` exactly as it does today. Exec does not behave that way, since a new program inherits the mask, and a batch run in the child would see signals that its parent was holding back.

The first step is to give the existing test a mask worth inheriting. I set it to exactly `SIGUSR1` and `SIGUSR2` and leave `SIGWINCH` open. That choice crosses the two properties: one blocked signal has a handler, the other is ignored, and the open one has a handler too. I use `SIG_SETMASK` instead of `SIG_BLOCK` here, because the mask that the test runner itself inherited could already contain `SIGWINCH`, and then the expected answer would depend on how the tests are launched.

In the child, the mask is read back after the signal actions and adds one character per signal, `B` for blocked and `U` for unblocked, in the same order as the actions. With `StartAfresh` keeping its documented behaviour, the report becomes `DDIBUBcoC`. If it emptied the mask, the report would be `DDIUUUcoC` and the comparison would fail, whereas the present expectation accepts that same child. If it blocked everything, the middle would read `BBB`, which is why the open signal is worth including. The report grows to nine characters, so I still have to check that the buffer on the reading side has room for it.

Reading the mask shows the state but not its effect, so I also want a separate case that sends a real signal. The parent installs `Handler` for `SIGUSR1`, blocks that signal and forks. The child calls `StartAfresh`, raises `SIGUSR1` at itself, writes one byte and then unblocks the signal. If the mask survives, the signal stays pending through the write. When it is let through, it takes the default action, which terminates the process, so the `_exit(0)` after it is never reached.

The two observations in that case separate the possible faults. If the mask were cleared, `SIGUSR1` would kill the child at `raise`, and the parent would read no byte. If the mask were kept but the handler left installed, the byte would arrive, but the child would carry on to `_exit(0)` and `WIFSIGNALED` would be false. Only a kept mask together with a default action gives one byte and a wait status that names `SIGUSR1`. The raise has to come after `StartAfresh` and inside the child, because a signal pending in the parent is not passed on by fork.

I considered putting the raise into the existing child instead of adding a second one. That child has to live long enough to report and leave through its normal exit, while this one is meant to die by a signal, so combining them would make a failure harder to read. Running a whole batch file through `RunInterpreterInChild` would be another route, but it would bring in the interpreter's own behaviour when the question is only about `StartAfresh`.

Both cases need a signal set built from a few numbers, so a small helper next to `Handler` does that, and it needs `<initializer_list>`. For clean-up, each test saves the previous mask and puts it back before restoring the old signal actions. The order is deliberate: if one of these signals reached the test process from outside while it was blocked, it would be delivered when the mask is restored. At that moment `Handler` or the ignored action is still in place, so the delivery is harmless, whereas the default action would end the test run.

The comment above the expected string has to mention the blocked signals as well, since it explains what the characters mean. The existing checks on actions, descriptors and the locale keep their characters and their relative order. `StartAfresh` itself needs no change, because these cases ask only for what its documentation already states.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace glyphdesk::platform::posix {
 namespace {
 
 void Handler(int) {}
+
+/// The signal set that holds just `signals`.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
 
 TEST(InterpreterChild, StartsAfreshAsAProgramStartedByExecWould) {
   // The state the tool is in when it runs a batch file: a UTF-8 character
@@ -28,6 +37,10 @@
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigaction(SIGUSR2, &ignored, &before_usr2);
+  // Exec hands the signal mask on as well: two of the three are blocked.
+  const sigset_t blocked = SetOf({SIGUSR1, SIGUSR2});
+  sigset_t before_mask;
+  sigprocmask(SIG_SETMASK, &blocked, &before_mask);
   const int closes_on_exec = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int stays_open = open("/dev/null", O_RDONLY);
   ASSERT_GE(closes_on_exec, 0);
@@ -48,6 +61,11 @@
     seen += handler_of(SIGUSR1);
     seen += handler_of(SIGWINCH);
     seen += handler_of(SIGUSR2);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal_number : {SIGUSR1, SIGWINCH, SIGUSR2}) {
+      seen += sigismember(&mask, signal_number) == 1 ? 'B' : 'U';
+    }
     seen += fcntl(closes_on_exec, F_GETFD) < 0 ? 'c' : 'o';
     seen += fcntl(stays_open, F_GETFD) < 0 ? 'c' : 'o';
     seen += std::strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0 ? 'C' : '?';
@@ -62,8 +80,9 @@
   waitpid(child, &status, 0);
 
   // Handled signals are at their defaults, the ignored one still ignored;
+  // the two blocked ones are still blocked, the third still is not;
   // only the descriptor marked close-on-exec is gone; the locale is "C".
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "DDIcoC");
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "DDIBUBcoC");
   // This process is as it was.
   struct sigaction now {};
   sigaction(SIGUSR1, nullptr, &now);
@@ -72,11 +91,46 @@
 
   close(closes_on_exec);
   close(stays_open);
+  sigprocmask(SIG_SETMASK, &before_mask, nullptr);
   sigaction(SIGUSR1, &before_usr1, nullptr);
   sigaction(SIGUSR2, &before_usr2, nullptr);
   sigaction(SIGWINCH, &before_winch, nullptr);
   if (utf8) setlocale(LC_CTYPE, "C");
 }
 
+TEST(InterpreterChild, HoldsABlockedSignalThenTakesItsDefaultAction) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  struct sigaction handled {};
+  handled.sa_handler = Handler;
+  struct sigaction before_usr1 {};
+  sigaction(SIGUSR1, &handled, &before_usr1);
+  const sigset_t blocked = SetOf({SIGUSR1});
+  sigset_t before_mask;
+  sigprocmask(SIG_BLOCK, &blocked, &before_mask);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    StartAfresh();
+    // Still blocked, the signal waits and the child lives to write.
+    raise(SIGUSR1);
+    (void)!write(report[1], "w", 1);
+    // Let through, it ends the child: the handler is gone.
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    _exit(0);
+  }
+  close(report[1]);
+  char waited = 0;
+  EXPECT_EQ(read(report[0], &waited, 1), 1);
+  close(report[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
+
+  sigprocmask(SIG_SETMASK, &before_mask, nullptr);
+  sigaction(SIGUSR1, &before_usr1, nullptr);
+}
+
 }  // namespace
 }  // namespace glyphdesk::platform::posix
